When the solver library gives an answer about an attribute that cannot be used, the errors say only that a matrix packing is inconsistent or that an attribute type or owner is unknown. They do not say which attribute, which object's matrix or which numbers were wrong, and an unknown owner kind tag is not shown either. Make these messages name the attribute or tag and give the offending values, so that one error text is enough to locate the fault. Keep the current sentences as the start of the messages, and refuse exactly the same answers as today.

The module refuses library answers it cannot trust, which is right, but it discards the evidence as it does so. resolve holds type, kind and r.cname at the moment it finds a code out of range, yet it raises a fixed sentence. check_packing and get_matrix_attr share one fixed sentence about an inconsistent matrix packing, and it is raised from four different places. kind_of_tag has the unmatched tag in hand and does not show it.

The packing case is the worst of these. The first condition in check_packing joins seven comparisons: a first start other than 0, a negative start, an end before its start, an end past total, negative rows, negative cols, and too many cells. A bad position raises the same text, and so do a negative total and a total that changes between the two QVXgetmatattrlist calls. Someone reading the message cannot tell a wrong count from a wrong shape, and cannot tell which object in a long list is affected.

These failures come from the library and not from the user's input, so they are probably rare and hard to reproduce. That is why the values belong in the exception itself. A separate log line would have to be switched on before the fault happens, and this code already reports everything through exceptions. raise_error takes a const char*, so I can build a std::string on the failing path and pass its c_str().

For the packing I want one small helper, bad_packing, that takes the canonical attribute name and a detail, and puts the existing sentence in front. The four checks in get_matrix_attr and check_packing then differ only in the detail they supply. The alternative is to write the full text at each raise, but then the shared opening could drift apart from one place to another, and that opening is the part a caller may already match on.

check_packing currently receives only the packing and n, so it can at best give a position in the list. I pass it cname and ind instead, and take n from ind.size(), which is the same n that get_matrix_attr computes for its calls. The message can then give the library index of the object whose matrix is wrong, which is more useful than its place in the request. The function sits in this file's local helpers, so its signature is free to change.

I split the joined condition into three: the first start, the entry range, and the extents. Their union is the same set of comparisons, so no packing becomes acceptable and none is newly refused. All three still run before any position of that matrix is read, which matters because the position loop indexes with start and end. The cell count stays a 64-bit product compared with INT32_MAX.

Take a read of `PsdObj` for objects 4 and 7, both 2 by 3, with begs [0, 2] and total 5, where the position of entry 3 is 6. Positions must lie below 6, so today the read fails with "The solver library returned an inconsistent matrix packing" and nothing more. With the new text the same sentence continues with "for `PsdObj`: the matrix of the object of index 7 has position 6 at entry 3, outside 2 x 3". If begs were [0, 9] instead, the first matrix would be refused with "holds entries 0 up to 9 of 5".

In resolve, a type code of 5 with owner kind 1 for `LB` gives only the fixed sentence today. It will go on with "for `LB`: type 5, owner kind 1", so it is clear which of the two codes is out of range. Both numbers are always given, because a type the module does not know is easier to look up when its owner is known too. In kind_of_tag, a tag such as "xyz" will appear at the end of the message. That function is used when a handle class records its kind code, so a mistyped tag there would be named directly.

Cost needs a little care, since the position loop runs once per matrix entry. The strings are built only inside the failing branches, and the lambda that prefixes the object index captures by reference and does nothing until it is called. It always ends in bad_packing, which throws, so control never continues past a failed check. A valid packing goes through integer comparisons just as it does now.

The exceptions still come from raise_error, so their class and errno do not change; only the text grows. Code that compares the whole message for equality would notice, while code that looks for the present sentence keeps working. A test needs a stand-in for the library to produce such answers. It should pin one case per rule, check that the opening sentence is intact, and check that the index given is the object's own index and not its place in the list. A valid packing with an empty matrix should still be accepted.

@@ -128,8 +128,12 @@
   // A failing status raises here, before the owner kind is compared, so an error about the model
   // outranks the AttributeError.
   check_status(QVXgetattrinfo(mdl, r.cname, &type, &kind, &flag));
-  if (type < 0 || type > 4 || kind < 0 || kind > 7)
-    raise_error("The solver library reported an unknown attribute type or owner");
+  if (type < 0 || type > 4 || kind < 0 || kind > 7) {
+    const std::string text =
+        std::string("The solver library reported an unknown attribute type or owner for `") +
+        r.cname + "`: type " + std::to_string(type) + ", owner kind " + std::to_string(kind);
+    raise_error(text.c_str());
+  }
   // A name that is valid for another owner kind is reported as missing. For example, if the
   // library reports kind 1 ("v") while objtype is "lin", this raises AttributeError.
   if (PyUnicode_CompareWithASCIIString(objtype, kKindLetters[kind]) != 0) no_such_attribute(attrname);
@@ -206,22 +210,44 @@
 
 // --- Matrix attributes
 
-// The library's packing must be consistent before it is used.
-void check_packing(const MatrixPacking& p, int n) {
+// Never returns. The message names the attribute, and detail says what is wrong with the packing,
+// with the library's own numbers.
+[[noreturn]] void bad_packing(const char* cname, const std::string& detail) {
+  const std::string text =
+      std::string("The solver library returned an inconsistent matrix packing for `") + cname +
+      "`: " + detail;
+  raise_error(text.c_str());
+}
+
+// The library's packing, one matrix per index of ind, must be consistent before it is used.
+void check_packing(const char* cname, const std::vector<int>& ind, const MatrixPacking& p) {
+  const int n = static_cast<int>(ind.size());
   // Matrix i owns the entries from begs[i] up to begs[i+1], and the last matrix runs up to total.
   // The first must start at 0, and no range may run backward or past total. Extents must be
   // non-negative with at most INT32_MAX cells, and every position must lie in [0, rows*cols), so a
   // 2×3 matrix accepts positions 0..5.
   for (int i = 0; i < n; ++i) {
     const int start = p.begs[size_t(i)], end = i + 1 < n ? p.begs[size_t(i) + 1] : p.total;
+    const int rows = p.rows[size_t(i)], cols = p.cols[size_t(i)];
     // The product is taken in 64 bits, so rows*cols cannot overflow before the bound check.
-    const int64_t cells = int64_t(p.rows[size_t(i)]) * p.cols[size_t(i)];
-    if ((i == 0 && start != 0) || start < 0 || end < start || end > p.total || p.rows[size_t(i)] < 0 ||
-        p.cols[size_t(i)] < 0 || cells > INT32_MAX)
-      raise_error("The solver library returned an inconsistent matrix packing");
-    for (int j = start; j < end; ++j)
-      if (p.positions[size_t(j)] < 0 || p.positions[size_t(j)] >= cells)
-        raise_error("The solver library returned an inconsistent matrix packing");
+    const int64_t cells = int64_t(rows) * cols;
+    // Always throws. The text is built only once a check has failed.
+    const auto refuse = [&](const std::string& detail) {
+      bad_packing(cname, "the matrix of the object of index " + std::to_string(ind[size_t(i)]) +
+                             " " + detail);
+    };
+    if (i == 0 && start != 0) refuse("starts at entry " + std::to_string(start) + ", not 0");
+    if (start < 0 || end < start || end > p.total)
+      refuse("holds entries " + std::to_string(start) + " up to " + std::to_string(end) + " of " +
+             std::to_string(p.total));
+    if (rows < 0 || cols < 0 || cells > INT32_MAX)
+      refuse("has the shape " + std::to_string(rows) + " x " + std::to_string(cols));
+    for (int j = start; j < end; ++j) {
+      const int pos = p.positions[size_t(j)];
+      if (pos < 0 || pos >= cells)
+        refuse("has position " + std::to_string(pos) + " at entry " + std::to_string(j) +
+               ", outside " + std::to_string(rows) + " x " + std::to_string(cols));
+    }
   }
 }
 
@@ -234,7 +260,7 @@
   MatrixPacking p;
   check_status(QVXgetmatattrlist(mdl, cname, n, ind.data(), &p.total, nullptr, nullptr,
                                  nullptr, nullptr, nullptr));
-  if (p.total < 0) raise_error("The solver library returned an inconsistent matrix packing");
+  if (p.total < 0) bad_packing(cname, "its entry count is " + std::to_string(p.total));
   // counted keeps the first answer, so a total that changes between the two calls is caught.
   const int counted = p.total;
   p.begs.resize(size_t(n));
@@ -244,9 +270,11 @@
   p.values.resize(size_t(counted));
   check_status(QVXgetmatattrlist(mdl, cname, n, ind.data(), &p.total, p.begs.data(),
                                  p.rows.data(), p.cols.data(), p.positions.data(), p.values.data()));
-  if (p.total != counted) raise_error("The solver library returned an inconsistent matrix packing");
+  if (p.total != counted)
+    bad_packing(cname, "its entry count changed from " + std::to_string(counted) + " to " +
+                           std::to_string(p.total));
   // The packing is checked before any position is used to index cells.
-  check_packing(p, n);
+  check_packing(cname, ind, p);
   Ref coo = Ref::check(PyObject_GetAttrString(state.sparse, "coo_matrix"));
   Ref zeros = Ref::check(PyObject_GetAttrString(state.numpy, "zeros"));
   for (int i = 0; i < n; ++i) {
@@ -507,7 +535,8 @@
   // A linear search; the matching letter's index is the owner kind code.
   for (int kind = 0; kind < int(std::size(kKindLetters)); ++kind)
     if (std::strcmp(kKindLetters[kind], tag) == 0) return kind;
-  raise_error("An unknown attribute owner kind");
+  const std::string text = std::string("An unknown attribute owner kind: `") + tag + "`";
+  raise_error(text.c_str());
 }
 
 Ref get_attr_of_one(QVXmodel mdl, int row, PyObject* attrname, PyObject* objtype, int kind,
